The importer accepts CSV text separated by commas, semicolons or tabs, but the tests give no expected result for text in which the tab is the delimiter. The one CSV row case with a tab is a tie that the comma wins. Text copied from a spreadsheet usually arrives tab-separated, so a regression there could go unnoticed. Please cover tab-separated rows, including a first line that settles the delimiter for later lines. Also check that both CSV layouts give the same drafts with each of the three delimiters, and run some of the random input behind a tab-separated header.

The importer takes the delimiter from the first line of the CSV text: the most frequent of comma, semicolon and tab. The case "semicolons win" in csvRows_data shows a clear majority for the semicolon. The case beside it, "tab ties comma", has one tab against one comma, and there the comma is used while the tab stays inside its cell. So the tab appears in that pair only as the loser.

This leaves a real hole. Suppose the tab dropped out of the delimiter choice altogether. The text "a\tb,c\n1\t2,3" would still split into "a\tb" and "c", then "1\t2" and "3", which is exactly what "tab ties comma" expects. The case pins down the tie rule, but it cannot tell an importer that supports tabs from one that does not. A counterpart in which the tab wins has to sit next to it.

For that counterpart I mirror the semicolon case. The input "a\tb\tc,d\n1\t2\t3,4" has two tabs against one comma in its first line, so it must give the cells "a", "b", "c,d" and then "1", "2", "3,4". If tabs were ignored, the same text would split at the comma into "a\tb\tc" and "d", and the comparison would fail. A second input, "a\tb\n1,2,3\t4", puts more commas than tabs into a later line. The first line has one tab and no comma, so the second row must be "1,2,3" and "4". This pins down that only the first line is counted, which a count over the whole text would get wrong with two commas against two tabs.

Raw rows alone do not show that a delimiter reaches the drafts correctly, because the layout is also picked from the header row. I therefore want one data-driven slot that takes the same small tables through both layouts with a comma, a semicolon and a tab. The tables are written with a bar as a placeholder, which is replaced by the delimiter under test. The alternative is to write out each table three times, but then the copies could drift apart, and a reader would have to compare them by eye to see that only the delimiter differs. With the placeholder, the expected values stand in one place and hold for all three rows of test data.

The table with TYPE and CONTENT columns holds a task, a step and a note, so it exercises more than a title. The task has priority 1 and a duration of 2 hours, which become High and 120 minutes. The step "Outline" has indent 2 and belongs to that task, and the note "Two sources" follows it. The generic table has only TITLE and PRIORITY, with 4 read as Low. I keep to those two columns because the slot is about the delimiter and not about which column names are recognised.

The title in both tables is "Essay, part 1; draft", and it has to be quoted. Unquoted, it would break at the comma in one run and at the semicolon in another, so the expected title could not be shared. Quoted, it also checks that a delimiter inside quotes remains data in both layouts. I leave a tab out of the title, since how inner white space in a title is treated is a separate question.

The random input needs a smaller addition. In hostileBytes, one third of the rounds gets a comma-separated header, one third a semicolon-separated one, and the remaining third starts with noise. Changing that split would take existing combinations away. Instead, the rounds where round % 3 is 2 also pass their text to the CSV import behind a tab-separated header, and every draft goes through checkDraftShape. No further random numbers are drawn, so the byte sequence from the fixed seed stays the same and the existing checks see the same input as before.

Finally, the comment above the csv helper says that the importer picks the layout from the header row. The new slot relies on the delimiter being chosen there as well, so the comment should mention both. The helper itself needs no new parameter, because the text alone decides. The importer stays as it is, and the new expectations follow from its documented delimiter rule and from values that the existing cases already fix.

@@ -51,8 +51,8 @@
     return TaskImporter::parsePlainList(text, open, fixedNow(), calendar);
 }
 
-// Serves both CSV layouts: the importer picks the layout from the header row, so the tests choose
-// it by the header they write.
+// Serves both CSV layouts: the importer picks the layout and the delimiter from the header row, so
+// the tests choose both by the header they write.
 std::vector<ImportedTaskDraft> csv(
     const QString& text, const QString& defaultProject = QStringLiteral("Inbox"), const QStringList& open = {})
 {
@@ -270,6 +270,12 @@
         // cell. The choice holds for the whole text, which keeps "3,4" together as well.
         QTest::newRow("semicolons win") << "a;b;c,d\n1;2;3,4"
                                         << QList<QStringList> { { "a", "b", "c,d" }, { "1", "2", "3,4" } };
+        // Tabs win by the same count, so cells copied from a spreadsheet keep their commas.
+        QTest::newRow("tabs win") << "a\tb\tc,d\n1\t2\t3,4"
+                                  << QList<QStringList> { { "a", "b", "c,d" }, { "1", "2", "3,4" } };
+        // Only the first line is counted: the commas below it do not change the choice.
+        QTest::newRow("first line decides") << "a\tb\n1,2,3\t4"
+                                            << QList<QStringList> { { "a", "b" }, { "1,2,3", "4" } };
         // One tab against one comma: on a tie the comma is used and the tab stays inside its cell.
         QTest::newRow("tab ties comma") << "a\tb,c\n1\t2,3" << QList<QStringList> { { "a\tb", "c" }, { "1\t2", "3" } };
         QTest::newRow("no delimiter reads comma") << "title\nx,y" << QList<QStringList> { { "title" }, { "x", "y" } };
@@ -657,6 +663,39 @@
         QCOMPARE(::titles(csv(text)), titles);
     }
 
+    // --- both CSV layouts ----------------------------------------------------------------
+
+    void delimiters_data()
+    {
+        QTest::addColumn<QString>("delimiter");
+        QTest::newRow("comma") << ",";
+        QTest::newRow("semicolon") << ";";
+        QTest::newRow("tab") << "\t";
+    }
+
+    void delimiters()
+    {
+        QFETCH(QString, delimiter);
+        // Each bar is replaced by the delimiter under test. The title is quoted because it holds a
+        // comma and a semicolon, so the same drafts are expected from every row.
+        const QString title = QStringLiteral("Essay, part 1; draft");
+        const auto exported = csv(QStringLiteral("TYPE|CONTENT|INDENT|PRIORITY|DURATION|DURATION_UNIT\n"
+                                                 "task|\"Essay, part 1; draft\"|1|1|2|hour\n"
+                                                 "task|Outline|2|||\n"
+                                                 "note|Two sources||||\n")
+                .replace(u'|', delimiter));
+        QCOMPARE(titles(exported), QStringList({ title }));
+        QCOMPARE(exported[0].priority, QStringLiteral("High"));
+        QCOMPARE(exported[0].estimatedMinutes, some(120));
+        QCOMPARE(stepTitles(exported[0]), QStringList({ "Outline" }));
+        QCOMPARE(exported[0].note, some(QStringLiteral("Two sources")));
+
+        const auto generic
+            = csv(QStringLiteral("TITLE|PRIORITY\n\"Essay, part 1; draft\"|4\n").replace(u'|', delimiter));
+        QCOMPARE(titles(generic), QStringList({ title }));
+        QCOMPARE(generic[0].priority, QStringLiteral("Low"));
+    }
+
     // --- dates ---------------------------------------------------------------------------
 
     void flexibleDate_data()
@@ -762,6 +801,11 @@
                 checkDraftShape(d);
             for (const auto& d : plain(text))
                 checkDraftShape(d);
+            // The rounds that start with noise are read once more behind a tab-separated header.
+            if (round % 3 == 2) {
+                for (const auto& d : csv(QStringLiteral("title\tdue\tminutes\tnotes\n") + text))
+                    checkDraftShape(d);
+            }
             // The result is ignored on purpose; the call only has to return for whatever text it
             // gets.
             for (const QString& part : text.split(u','))
